When the host fails to start, its error often points away from the real cause. If SCHEDULE_BACKUP_DATA or SCHEDULE_BACKUP_PLUGIN_DIR picked the folder, or an old default data folder is in use, the text does not say so. If a parent of a data folder whose name is not UTF-8 cannot be created, the text blames the data folder. If one library fails to load and a later one has the wrong interface, the reported reason is the wrong interface. Start failures should name the folder's origin, the parent at fault and the load failure.

A failed start gives the caller a reason code and a one-line text, and often that is all a person has to work with. In three situations the host knows more than it says, or says something misleading. All three belong to the same job, which is explaining why start() did not succeed, so I treat them together.

The first situation is the origin of a folder. start() calls startService() and then loadPlugins(choosePluginDir(options.pluginDir)), and it returns whatever failure comes back without touching the text. If SCHEDULE_BACKUP_PLUGIN_DIR is still set in a shell from last week, the text is "no schedule-backup plug-in in /tmp/old" plus the individual problems. Nothing tells the person that an environment variable chose /tmp/old. The data folder has the same weakness, although DataFolder already carries a Source that records the choice.

The second situation is the creation of a data folder whose name is not UTF-8. makePath() makes the parents one by one and returns only a bool. reachableDataDir() then combines the name of the whole folder with the text for errno. Which mkdir failed is lost, even though makePath() knew it at the moment it returned false.

Take the bytes /srv/backup/caf\xe9, where /srv exists but is not writable and /srv/backup does not exist. The loop accepts /srv through EEXIST and then fails on /srv/backup with EACCES. Today the text is "cannot open data folder /srv/backup/caf�: Permission denied", which sends the reader to the permissions of a folder that was never reached. With the change it reads "cannot open data folder /srv/backup/caf�: cannot create /srv/backup: Permission denied".

The third situation is the reason code in loadPlugins(). The comment there promises the most telling reason, but the loop overwrites reason with every failure that is not NotFound, so the last one wins. Suppose the results are LoadFailed for the schedule-backup library, followed by WrongInterface for an unrelated Qt plug-in. The host then reports PluginWrongInterface. In the opposite order it reports PluginLoadFailed, so the answer depends on the order of the results.

LoadFailed deserves to win. A library that did not load may well be the schedule-backup plug-in itself, whereas one with another interface cannot be. Once LoadFailed has been found, I therefore keep it, and WrongInterface still replaces the initial NotFound. I considered a table of weights for all the enumerators, but DuplicateId returns from loadPlugins() before this point, so only two values really compete and a single condition says it more plainly.

The failure branch for the missing plug-in is long enough to become a function of its own, missingPlugin(). It gathers the problem texts and the reason in one pass over the results. loadPlugins() then no longer needs its problems list, and its first loop only logs the skipped libraries and registers the good ones. The wording and the order of the problems in parentheses stay as they are. hostError() still translates the reason, so a folder with a single kind of failure gives the same code as before.

For the origin, start() is the right place to extend the text. It has the options, it can read m_dataFolder, and it knows which of the two steps failed. loadPlugins() receives only the path, and passing it the origin as well would mean changing its declaration in the header. Two small functions produce the origin texts, and withOrigin() appends them after a semicolon while keeping the reason code. This also covers PluginIdTaken, where knowing how the folder was chosen is just as useful.

Not every folder needs an explanation. A folder given as an option was named by the person who reads the error, and the shared default needs no comment, so both leave the text alone. That includes a missing home folder, because a DataFolder without a path probably keeps its default source. For an old default folder the text also names the shared folder whose absence causes the choice, since that tells the reader when the old one stops being used.

pluginDirOrigin() repeats the first two decisions of choosePluginDir(): a non-empty option wins, and after it a non-empty variable. I accept that small repetition, because choosePluginDir() is a public static function that returns a plain QString, and its result type should not change for the sake of an error text. A comment ties the two together, so that someone who changes the order in one place looks at the other.

The errno handling in reachableDataDir() needs care as well. At present the call to Texts::tr() and the arguments of arg() all belong to one expression, so the translation lookup can run before errno is read and may change it. I read errno into the cause text as the first statement of the failure branch. In makePath(), the failing path is only assigned after errno has been tested, and that assignment merely shares the byte array's data, so it should leave errno untouched.

Some results in the data folder branch stay the same on purpose. If every parent is fine and the folder itself cannot be made or opened, the parent name is empty and the text keeps its present form. A parent that is a regular file is still accepted through EEXIST, and the next mkdir fails with ENOTDIR. For /srv/file/caf\xe9, with /srv/file a regular file, the text therefore still ends in "Not a directory" after the data folder's name. The text also keeps its "cannot open data folder" opening when a parent is named, so anything that looks for that phrase still finds it.

Callers should notice only longer texts and, for mixed plug-in folders, a different reason code. The command-line program and the tests use start() with the same options and the same result type. If some program prints dataFolder() next to the error, the origin could appear twice, which is harmless but still has to be checked. The new phrases go through Texts::tr(), so they appear in English until they are translated.

Tests should pin down the order problem first: a folder with a broken library and a wrong-interface plug-in must give PluginLoadFailed whichever of the two sorts first. Another test should set SCHEDULE_BACKUP_PLUGIN_DIR to an empty folder, leave the option empty and expect the variable's name in the text. The same folder passed as an option must not mention the variable. For the data folder, a non-UTF-8 name below a missing parent inside a read-only folder should name that parent, provided the test does not run as root.

@@ -47,6 +47,36 @@
         && !QDir::isAbsolutePath(qEnvironmentVariable("XDG_DATA_HOME")))
         return {};
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+}
+
+// Why the data folder is the one it is, for the text of a failure. Empty when an option named the
+// folder or when it is the shared default.
+QString dataFolderOrigin(DataFolder::Source source)
+{
+    if (source == DataFolder::Source::Environment)
+        return Texts::tr("the data folder comes from SCHEDULE_BACKUP_DATA");
+    if (source != DataFolder::Source::OldDefault)
+        return {};
+    const QString shared = userDataRoot() + QLatin1Char('/') + SharedDataName;
+    return Texts::tr("the data folder is an old default one, used while %1 does not exist")
+        .arg(shared);
+}
+
+// The same for the plug-in folder. The conditions follow the order of choosePluginDir().
+QString pluginDirOrigin(const QString& option)
+{
+    if (!option.isEmpty() || qEnvironmentVariable("SCHEDULE_BACKUP_PLUGIN_DIR").isEmpty())
+        return {};
+    return Texts::tr("the plug-in folder comes from SCHEDULE_BACKUP_PLUGIN_DIR");
+}
+
+// The same failure, with the origin of the folder at the end of its text.
+HostStartResult withOrigin(const HostStartResult& failed, const QString& origin)
+{
+    if (origin.isEmpty())
+        return failed;
+    return HostStartResult::failure(failed.errorReason(),
+                                    failed.errorText() + QStringLiteral("; ") + origin);
 }
 
 HostError hostError(PluginLoadError error)
@@ -67,16 +97,41 @@
     return HostError::PluginLoadFailed;
 }
 
-// Creates the folder and its parents, like QDir::mkpath, from the bytes of its name.
-bool makePath(const QByteArray& name)
+// The failure of a start that found no usable schedule-backup plug-in in the folder.
+HostStartResult missingPlugin(const QList<PluginLoadResult>& results, const QString& pluginDir)
+{
+    QStringList problems;
+    PluginLoadError reason = PluginLoadError::NotFound;
+    for (const PluginLoadResult& result : results) {
+        if (result)
+            continue;
+        problems.append(result.errorText());
+        // Report the most telling reason, whatever the order of the files: a library that did not
+        // load may be the plug-in itself, one with another interface cannot be.
+        if (result.errorReason() != PluginLoadError::NotFound
+            && reason != PluginLoadError::LoadFailed)
+            reason = result.errorReason();
+    }
+    QString message = Texts::tr("no schedule-backup plug-in in %1").arg(pluginDir);
+    if (!problems.isEmpty())
+        message += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
+    return HostStartResult::failure(hostError(reason), message);
+}
+
+// Creates the folder and its parents, like QDir::mkpath, from the bytes of its name. After a
+// failure errno tells why, and `failedParent` is set when a parent could not be made.
+bool makePath(const QByteArray& name, QByteArray* failedParent)
 {
     // The search starts at index 1, so the leading slash of an absolute name never becomes an
     // attempt to make "". Example: "/a/b/c" makes "/a", then "/a/b", then "/a/b/c". Parents that
     // already exist are accepted through EEXIST, and the mode is reduced by the umask.
     for (qsizetype slash = name.indexOf('/', 1); slash != -1;
          slash = name.indexOf('/', slash + 1)) {
-        if (::mkdir(name.left(slash).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray parent = name.left(slash);
+        if (::mkdir(parent.constData(), 0777) != 0 && errno != EEXIST) {
+            *failedParent = parent;
             return false;
+        }
     }
     return ::mkdir(name.constData(), 0777) == 0 || errno == EEXIST;
 }
@@ -99,8 +154,14 @@
 {
     shutdown();
     HostStartResult started = startService(options);
-    if (started)
+    // A failure also tells how its folder was chosen, unless the user named it in an option.
+    if (!started) {
+        started = withOrigin(started, dataFolderOrigin(m_dataFolder.source));
+    } else {
         started = loadPlugins(choosePluginDir(options.pluginDir));
+        if (!started)
+            started = withOrigin(started, pluginDirOrigin(options.pluginDir));
+    }
     if (!started)
         shutdown();
     return started;
@@ -141,13 +202,11 @@
 HostStartResult ScheduleBackupHost::loadPlugins(const QString& pluginDir)
 {
     const QList<PluginLoadResult> results = m_loader->loadDirectory(pluginDir);
-    QStringList problems;
     for (const PluginLoadResult& result : results) {
         if (result.errorReason() == PluginLoadError::DuplicateId)
             return HostStartResult::failure(HostError::PluginIdTaken, result.errorText());
         if (!result) {
             qCInfo(lcHost) << "skipped" << result.errorText();
-            problems.append(result.errorText());
             continue;
         }
         m_framework->registerPlugin(result.value().pluginId, result.value().plugin());
@@ -160,19 +219,8 @@
     }
 
     const PluginLoadResult found = m_loader->find(BackupWords::ScheduleBackupPluginId);
-    if (!found) {
-        QString message = Texts::tr("no schedule-backup plug-in in %1").arg(pluginDir);
-        if (!problems.isEmpty())
-            message
-                += QStringLiteral(" (") + problems.join(QStringLiteral("; ")) + QLatin1Char(')');
-        // Report the most telling reason: a plug-in that was there but did not load.
-        HostError reason = HostError::PluginNotFound;
-        for (const PluginLoadResult& result : results) {
-            if (!result && result.errorReason() != PluginLoadError::NotFound)
-                reason = hostError(result.errorReason());
-        }
-        return HostStartResult::failure(reason, message);
-    }
+    if (!found)
+        return missingPlugin(results, pluginDir);
     m_scheduleBackup = found.value();
     return HostStartResult::success(m_scheduleBackup.object.data());
 }
@@ -275,10 +323,14 @@
         return dataDir;
     // The service opens its files by Qt file names, which are UTF-8. A folder whose name is not
     // is created and opened here from its bytes and handed over as the kernel's link to it.
-    if (!makePath(name)
+    QByteArray failedParent;
+    if (!makePath(name, &failedParent)
         || (m_dataDirFd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC)) < 0) {
-        *error = Texts::tr("cannot open data folder %1: %2")
-                     .arg(QFile::decodeName(name), QString::fromLocal8Bit(std::strerror(errno)));
+        // errno is read first, because making the other texts may change it.
+        QString cause = QString::fromLocal8Bit(std::strerror(errno));
+        if (!failedParent.isEmpty())
+            cause = Texts::tr("cannot create %1: %2").arg(QFile::decodeName(failedParent), cause);
+        *error = Texts::tr("cannot open data folder %1: %2").arg(QFile::decodeName(name), cause);
         return {};
     }
     return QStringLiteral("/proc/self/fd/%1").arg(m_dataDirFd);
